Pressing Enter in the number field of a bulk receipts or payments window can leave the window describing two accounts. If the number is refused, the previous account's name, balance and grid rows stay on screen. If reading the new account fails halfway, its name can stand beside the old balance or the old rows. Keys typed while an account is still loading can mix two accounts as well. After Enter on a number, the name, balance and grid should all belong to that account, or all be empty, because clerks choose what to post from them.

The name label, the balance label and the grid are three separate pieces of state, and `enterNumber` updates them one after the other. It looks the account up, sets `lbl_Name`, reads the balance and shows it, lets the window paint, and finally calls `restrictTo`. Every point at which this sequence can stop leaves a different mixture behind, because nothing takes the earlier account off the window first.

The refusal is the most ordinary case. `lookUp` clears the number field and warns when the account is missing, and `enterNumber` then returns because it has no account. Suppose 101 is on screen with a balance of 250 and the user enters 999, which does not exist. Under the present lines the number field ends up empty, while the labels still give the name and the 250 of account 101 and the grid still lists its rows.

Errors give worse mixtures. The name is set before `FileBalanceMoney` runs, so if that read throws while 102 is being entered after 101, the window shows the name of 102 with the balance and rows of 101. If the commit at the start of `restrictTo` throws, the name and balance are those of 102 and the rows are still those of 101. If the final `open` throws, the set is closed, and 102 looks like an account with no receipts or payments. The error box explains none of this, and the mixture stays after it is dismissed.

The third route needs no failure. The first `QApplication::processEvents()` dispatches every kind of event, including keys typed during the lookup. If the user enters 101 and quickly types 102 and Enter, that call can run the handler for 102 in full inside the handler for 101. When it returns, the outer call goes on to `restrictTo(a->number)` with 101. The labels then belong to 102 and the grid to 101, and no message appears.

The fix I want is one rule for Enter: take the old account off, read the new one, then show it, and take it off again if anything throws. `clearShownAccount` empties both labels and restricts the set to the blank number that the constructor already uses for its empty grid. `enterNumber` calls it once a non-blank number is known and before `lookUp`, so a refusal returns from a window that is already empty. It is empty behind the warning box too, which would not be so if I cleared only after `lookUp` came back.

Clearing first costs one more opening of the set on each Enter, restricted to the blank number. I accept that cost. The alternative is to repeat the lookup and refusal logic inside `enterNumber` so that it knows the outcome before the warning appears, and then two copies of that rule would have to stay in step. Merely closing the set would be cheaper, but its conditions would still name the old account, and a later open would bring those rows back under empty labels.

I also considered putting the clearing inside `lookUp`, since that is where the number field is cleared. However, both windows also call `lookUp` with their Save texts. A user whose number is refused at that point may retype it and save again without pressing Enter, and the name and grid would then stay empty for an account that had been displayed properly. Enter is the action that chooses what the window displays, so the clearing belongs in `enterNumber`.

Reading and showing also need to be separated. The name and the balance go into local variables before either label changes, so a failed balance read cannot leave a lone name on the window. The rows still come last, because the existing comment gives a good reason for it: the name and balance should paint before the set is reopened. If that last step fails, the catch block calls `clearShownAccount` before it shows the error.

Inside `restrictTo` the order matters as well. At present the commit comes first, so when it fails, the set stays open on whatever it held before. I move the closing and the conditions into a helper, `selectAccount`, and run that before the commit. A failed commit then leaves a closed set whose only condition is the number asked for. This also helps the constructor: if its commit fails, the set already carries the blank number, so a later open cannot read the table under conditions left by someone else. The commit still comes before the open, so the rows read are still the ones other workstations have committed.

`clearShownAccount` must not throw, because it also runs while an exception is being handled, and a second error there would hide the first. It therefore swallows a failure to reopen the set. In that case `selectAccount` has normally closed the set already, so the grid has no rows to show, and the user still gets one message about the original error. I leave out the commit there, since a deliberately empty grid needs nothing new from other workstations.

For the mixed keystrokes, I keep the painting and hold back the input. `processEvents` accepts `QEventLoop::ExcludeUserInputEvents`, which leaves keys and clicks queued until control returns to the event loop. In the example, 101 is then completed with its own rows, and the queued 102 and Enter run afterwards as a separate entry. A flag that ignores a nested call would also prevent the mixture, but it would drop the second Enter, and the window would sit on 101 with 102 typed in the field.

Some behaviour stays as it is. Enter on a blank field still returns at once and changes nothing. After an error the typed number stays in the field, so the user can press Enter again, whereas a refusal still clears it through `lookUp`. The picture of the balance still comes from `showBalance`, and the error text still comes from `db::errorText`. The signature of `enterNumber` is unchanged, so both windows call it exactly as they do now, with `mainName` for payments and `bothNames` for receipts.

Since the helpers need only the two labels and the data set, they can be free functions in an unnamed namespace, and the class declaration does not change. I expect the grid to cope with the additional close and open, because the window already starts with an open set restricted to the blank number. One thing to check is that neither window keeps an unsaved entry in the grid's own set, since closing a set cancels a pending edit. It is probably safe, because a successful Enter already closes that set today.

Tests should pin down the outcome for each way of stopping. After a good number followed by a missing one, both labels should be empty, the set should have no records, and the warning should appear once. If the scripted prompter inspects the labels while it answers that warning, it should already find them empty. A good number entered next should show its name, balance and rows as before. For the overlap, key events for a second number, queued before the first Enter is handled, should end with the labels and the grid both on the second account. Forcing a read to fail is harder to arrange, but a lost connection should end with empty labels, no rows and the typed number still in the field.

@@ -3,7 +3,9 @@
  * at a time, accounts are checked with lookUpBulkAccount and bulkAccountRefusal, and the search
  * dialogs hand back their choice through globals::SelectedNumber. Derived windows supply
  * numberField and numberEntered, so a search choice behaves like typing the number and pressing
- * Enter. Database errors are caught in each handler and shown through Prompter.
+ * Enter. Enter shows an account whole or not at all: the account shown before is taken off first,
+ * and a refusal or an error leaves the name, the balance and the grid empty. Database errors are
+ * caught in each handler and shown through Prompter.
  */
 #include "trust/bulk_window.h"
 
@@ -19,6 +21,7 @@
 #include "trust/posting_widgets.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QGridLayout>
 #include <QPushButton>
 #include <QLabel>
@@ -27,13 +30,52 @@
 
 namespace qm::trust {
 
+namespace {
+
+// The blank FILENUMBER that stands for no account: a set restricted to it is open and empty.
+QString noAccount() { return QStringLiteral(" "); }
+
+// Closes the set and leaves FILENUMBER equality as its only condition, without opening it again.
+// Whatever fails after this, the grid has lost the rows of the earlier account, and a later open
+// reads the rows of `number`.
+void selectAccount(db::DataSet& rows, const QString& number)
+{
+    rows.close();
+    rows.clearConditions();
+    rows.addCondition(QStringLiteral("FILENUMBER"), db::CompareOp::Equal, number);
+}
+
+// Takes the shown account off the window: its name, its balance and its rows. This also runs while
+// an error is being handled, so a failure to reopen the set is swallowed; the set then stays
+// closed, which shows no rows either. Nothing is committed, because an empty grid needs no news
+// from other workstations.
+void clearShownAccount(QLabel& name, QLabel& balance, db::DataSet& rows)
+{
+    name.clear();
+    balance.clear();
+    try {
+        selectAccount(rows, noAccount());
+        rows.open();
+    } catch (...) {
+    }
+}
+
+// Lets the window paint but leaves keys and clicks in the queue: a second Enter handled here would
+// show its account in the middle of showing the first one.
+void paintPending()
+{
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+} // namespace
+
 BulkWindow::BulkWindow(db::DataSet* rows, QWidget* parent) : QWidget(parent), m_rows(rows)
 {
     // WA_DeleteOnClose deletes the window when it closes, which runs the destructor's cleanup of
     // the shared data set.
     setAttribute(Qt::WA_DeleteOnClose);
     try {
-        restrictTo(QStringLiteral(" "));
+        restrictTo(noAccount());
     } catch (const std::exception& e) {
         Prompter::instance().error(db::errorText(e));
     }
@@ -52,15 +94,13 @@
     }
 }
 
-// Closing first and clearing the conditions leaves FILENUMBER equality as the set's only
-// condition; a blank number gives the starting empty grid.
+// The set is closed and given its new condition before the commit, so that a failing commit cannot
+// leave the earlier account's rows in the grid; noAccount() gives the starting empty grid.
 void BulkWindow::restrictTo(const QString& number)
 {
+    selectAccount(*m_rows, number);
     // The account's rows as committed now, other workstations' included.
     dm->dbtr_QuillMar->commit();
-    m_rows->close();
-    m_rows->clearConditions();
-    m_rows->addCondition(QStringLiteral("FILENUMBER"), db::CompareOp::Equal, number);
     m_rows->open();
 }
 
@@ -103,17 +143,24 @@
     try {
         if (numberField()->text().trimmed().isEmpty())
             return;
+        // Before the lookup, so that the window is already empty behind a refusal's warning.
+        clearShownAccount(*lbl_Name, *lbl_Balance, *m_rows);
         const std::optional<BulkAccount> a = lookUp(missing);
         if (!a)
             return;
-        lbl_Name->setText(((*a).*name)());
-        showBalance(FileBalanceMoney(*dm->defaultTx, a->number));
+        // Both are read before either is shown: a failing balance leaves no lone name.
+        const QString accountName = ((*a).*name)();
+        const Money accountBalance = FileBalanceMoney(*dm->defaultTx, a->number);
+        lbl_Name->setText(accountName);
+        showBalance(accountBalance);
         // Lets the new name and balance paint before the restriction reopens the set, and lets the
         // grid repaint afterwards.
-        QApplication::processEvents();
+        paintPending();
         restrictTo(a->number);
-        QApplication::processEvents();
-    } catch (const std::exception& e) {
+        paintPending();
+    } catch (const std::exception& e) {
+        // The name and balance may be on the window already while the rows are not.
+        clearShownAccount(*lbl_Name, *lbl_Balance, *m_rows);
         Prompter::instance().error(db::errorText(e));
     }
 }
